The text commands in PylexInterface::handleLine are recognised by one long else-if chain. Each command's form is scattered through it: the model letter, the argument count, the argument positions, and a comment repeating the syntax. The timing command appears three times with different indices, so comparing models or adding a variant means re-reading every branch.

Please state the form of each text command once, in one readable place, separate from what the command does. Behaviour must not change: the same lines must produce the same replies and state, and unknown or malformed commands must stay silently ignored.

The chain in handleLine answers two questions at once. The first is whether a line is a command this model knows, which depends on the word, the letter and the number of arguments. The second is what the command does. Every condition mixes the two, so the set of commands a given letter accepts can only be found by reading all the branches.

The timing command shows the cost best. The branches for WPE, YPE and ZAPL1 all assign points_ and deltat_, and all do so only when both numbers parse. They differ only in data: five arguments with the numbers at positions 1 and 2, six arguments with positions 0 and 3, and four arguments with positions 1 and 2. That data sits in the middle of control flow, and a comment under each condition repeats it in another notation.

The reading commands have a similar problem with order. SPECTRO carries the count first and the exposure second, while TELE carries the exposure at position 2 and the count at position 3. reading takes the exposure before the count, so the SPECTRO branch has to swap its arguments in the call. The swap is correct today, but it is easy to get wrong when a branch is copied.

I therefore want a constant table with one row per command. A row holds the accepted letters, the word, an action, the smallest and largest argument count, and the positions of the two numbers the command carries. The syntax comments move next to the rows they describe, so that the written form and the indices can be checked against each other at a glance. handleLine then looks up a row and switches on its action.

One alternative is a member function per command, but that would need declarations in the class header, and it would still leave the letter and count tests in a chain somewhere. Another is a map from the word to a callable. PE is known under both W and Y with different shapes, so the word alone is not a sufficient key, and with callables the numbers would go back inside code. A linear search over twelve rows is simple, and its cost is negligible for commands typed or sent one line at a time.

The positions are stored in the order in which the action uses them, not in the order in which they appear on the line. For a reading that means exposure, then count, so the SPECTRO row says 1 and 0. The swap becomes visible data, and the action can call reading with first and second directly. The comments on the enumeration state the order for each action that carries two numbers.

Take the line "WPE 1 500 52 1 8" on a model whose letter is W. Today the word is PE and there are five arguments, so positions 1 and 2 give 500 points and clock 52. With the table, the W row for PE matches the same five arguments and names the same two positions, so points_ becomes 500 and deltat_ becomes 52. If the last argument is missing, there are four arguments. The present condition fails, and no row matches either, so both members keep their values.

For "ZSPECTRO 3 200", the present branch calls reading with exposure 200 and count 3. The new row takes the exposure from position 1 and the count from position 0, so the call receives 200 and 3 in the same places. For "ZSPECTRO 3 abc", number rejects the second argument. The present branch builds no frame, and the new case does not either, because it still requires both optionals to hold a value.

Commands without fixed numbers need care. RESET, BIN, VERSION, ERR and IDENT do not check the argument count today, so trailing words do not stop them from working. Their rows must accept any count, which is why the default range runs from zero to the largest std::size_t. Reading the two positions for these commands is harmless: the arg lambda is bounds-checked, and their cases never use the result.

RESET and BIN have no letter test of their own in the chain, while the other branches test W, X, Y or Z. I give these two rows all four letters, which keeps them available to each letter that the chain knows. The line's first character has probably been compared with the model's letter before this point, so the table only has to choose among commands for that letter.

UTIL stays a single row with at least two arguments and no upper limit, exactly like its present condition. Its second argument chooses between the L, H and I forms, and these differ in effect rather than in shape, so that small decision remains in the code. Keeping the minimum of two in the table also protects the access to args[1]. TELE likewise keeps its comparison of args[0] with "A" in its case, which is safe because its row requires exactly four arguments.

A command that matches no row returns early, and this is where YBUFFER, YINTEGER, YCAL and unknown words now end up. The comment that says they are accepted silently has to move there from the end of the function. The comment above arg also needs correcting: its XUTIL1 example shows two arguments, although the condition requires four. I complete the example with 1 244, so that it describes a line that really produces an exposure of 256 x 3 + 232 = 1000.

The public interface does not change, so the callers that feed bytes through receive, or that ask for identity() and utilityLoaded(), need no change. The table, its types and the lookup can live in the file's unnamed namespace. They need limits and string_view among the includes, and nothing has to be added to the class.

Tests should pin down the rows more than the mechanism. For each timing command, a well-formed line should set points() and deltatCCD(), and the same line with one argument missing should leave them alone. A SPECTRO line with different count and exposure values should show an exposure that matches count times exposure, although that product alone cannot detect a swap. Only a result that treats the two numbers differently, such as the light level of the frame, can do so. RESET followed by an extra word should still make takeRestart() return true, since that is the easiest behaviour to lose when argument counts move into data.

@@ -4,7 +4,9 @@
 #include "FrameEncoder.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace pylexsim {
 
@@ -13,6 +15,66 @@
 // Longest command line kept; further bytes before the CR are dropped.
 constexpr std::size_t maxLine = 255;
 constexpr int zvkUtilityAddress = 38912;
+
+// What a text command does. Where it carries two numbers, they are named in the order of
+// TextCommand::first and TextCommand::second.
+enum class Action {
+  Reset,
+  Binary,
+  Identity,
+  IdentNumber,
+  Timing,         // points, CCD clock
+  Reading,        // exposure, count
+  PrepareReading, // exposure, count: kept until the utility starts
+  Utility,        // loads or starts the utility, as its second argument says
+  ByteReading,    // high byte, low byte of the exposure
+};
+
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
+
+// The form of one text command: who knows it, how many arguments it takes and where its numbers
+// stand among them.
+struct TextCommand {
+  std::string_view letters; // the model letters that may precede the word
+  std::string_view word;
+  Action action;
+  std::size_t minArgs = 0;
+  std::size_t maxArgs = anyCount;
+  std::size_t first = 0; // positions of the two numbers, counted from 0 after the word
+  std::size_t second = 0;
+};
+
+constexpr TextCommand textCommands[] = {
+    {"WXYZ", "RESET", Action::Reset},
+    {"WXYZ", "BIN", Action::Binary},
+    {"WZ", "VERSION", Action::Identity},
+    {"XY", "ERR", Action::Identity},
+    {"Z", "IDENT", Action::IdentNumber},
+    // WPE 1 <points> <clock> 1 8 (ZVK2: ... 1 4)
+    {"W", "PE", Action::Timing, 5, 5, 1, 2},
+    // YPE <points> 0 0 <clock> A 2
+    {"Y", "PE", Action::Timing, 6, 6, 0, 3},
+    // ZAPL1 0 <points> <clock> 1
+    {"Z", "APL1", Action::Timing, 4, 4, 1, 2},
+    // WSPECTRO <count> <exposure>, and the same with Z
+    {"WZ", "SPECTRO", Action::Reading, 2, 2, 1, 0},
+    // YTELE A 0 <exposure> <count>: the utility reads with these at its next start
+    {"Y", "TELE", Action::PrepareReading, 4, 4, 2, 3},
+    // YUTIL <any> L or H before a load, YUTIL <any> I <address> to start
+    {"Y", "UTIL", Action::Utility, 2},
+    // XUTIL1 <high byte> <low byte> 1 244: one exposure of 256 x high + low
+    {"X", "UTIL1", Action::ByteReading, 4, 4, 0, 1},
+};
+
+// The command with this letter, word and number of arguments; nullptr when there is none.
+const TextCommand* findTextCommand(char letter, std::string_view word, std::size_t argCount) {
+  for (const TextCommand& command : textCommands) {
+    if (command.word == word && command.letters.find(letter) != std::string_view::npos &&
+        argCount >= command.minArgs && argCount <= command.maxArgs)
+      return &command;
+  }
+  return nullptr;
+}
 
 std::string upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -284,49 +346,52 @@
   // 200 and count 3.
   const std::string word = w[0].substr(1);
   const std::vector<std::string> args(w.begin() + 1, w.end());
-  // A missing or non-numeric argument gives nullopt, so the branches below leave their state
-  // unchanged. XUTIL1 3 232 thus reads one exposure of 256 x 3 + 232 = 1000.
+  const TextCommand* command = findTextCommand(letter, word, args.size());
+  // Everything else (YBUFFER, YINTEGER, YCAL, unknown words, wrong argument counts) is accepted
+  // silently.
+  if (!command) return;
+  // A missing or non-numeric argument gives nullopt, so the cases below leave their state
+  // unchanged. XUTIL1 3 232 1 244 thus reads one exposure of 256 x 3 + 232 = 1000.
   auto arg = [&](std::size_t i) { return i < args.size() ? number(args[i]) : std::nullopt; };
-
-  if (word == "RESET") {
+  const std::optional<int> first = arg(command->first), second = arg(command->second);
+
+  switch (command->action) {
+  case Action::Reset:
     resetLine();
     // takeRestart reports this once, so the simulator can drop the queued output.
     restarted_ = true;
-  } else if (word == "BIN") {
+    break;
+  case Action::Binary:
     binary_ = true;
-  } else if ((word == "VERSION" && (letter == 'W' || letter == 'Z')) ||
-             (word == "ERR" && (letter == 'Y' || letter == 'X'))) {
+    break;
+  case Action::Identity:
     out.push_back(text(identity()));
-  } else if (word == "IDENT" && letter == 'Z') {
+    break;
+  case Action::IdentNumber:
     out.push_back(text("IDENT 10425"));
-  } else if (word == "PE" && letter == 'W' && args.size() == 5) {
-    // WPE 1 <points> <clock> 1 8 (ZVK2: ... 1 4)
-    if (arg(1) && arg(2)) points_ = *arg(1), deltat_ = *arg(2);
-  } else if (word == "PE" && letter == 'Y' && args.size() == 6) {
-    // YPE <points> 0 0 <clock> A 2
-    if (arg(0) && arg(3)) points_ = *arg(0), deltat_ = *arg(3);
-  } else if (word == "APL1" && letter == 'Z' && args.size() == 4) {
-    // ZAPL1 0 <points> <clock> 1
-    if (arg(1) && arg(2)) points_ = *arg(1), deltat_ = *arg(2);
-  } else if (word == "SPECTRO" && (letter == 'W' || letter == 'Z') && args.size() == 2) {
-    // <count> <exposure>
-    if (arg(0) && arg(1)) out.push_back(reading(*arg(1), *arg(0), now));
-  } else if (word == "TELE" && letter == 'Y' && args.size() == 4 && args[0] == "A") {
-    // YTELE A 0 <exposure> <count>: the utility reads with these at its next start
-    if (arg(2) && arg(3)) zvkTele_ = std::make_pair(*arg(2), *arg(3));
-  } else if (word == "UTIL" && letter == 'Y' && args.size() >= 2) {
+    break;
+  case Action::Timing:
+    if (first && second) points_ = *first, deltat_ = *second;
+    break;
+  case Action::Reading:
+    if (first && second) out.push_back(reading(*first, *second, now));
+    break;
+  case Action::PrepareReading:
+    if (args[0] == "A" && first && second) zvkTele_ = std::make_pair(*first, *second);
+    break;
+  case Action::Utility:
     if (args[1] == "L")
       hexTarget_ = HexTarget::ZvkLow, zvkLow_ = HexImage{};
     else if (args[1] == "H")
       hexTarget_ = HexTarget::ZvkHigh, zvkHigh_ = HexImage{};
     else if (args[1] == "I" && arg(2) == zvkUtilityAddress && utilityLoaded() && zvkTele_)
       out.push_back(reading(zvkTele_->first, zvkTele_->second, now));
-  } else if (word == "UTIL1" && letter == 'X' && args.size() == 4) {
-    // XUTIL1 <high byte> <low byte> 1 244: one exposure of 256 x high + low
-    if (arg(0) && arg(1) && utilityLoaded())
-      out.push_back(reading(256.0 * *arg(0) + *arg(1), 1, now));
-  }
-  // Everything else (YBUFFER, YINTEGER, YCAL, unknown words) is accepted silently.
+    break;
+  case Action::ByteReading:
+    if (first && second && utilityLoaded())
+      out.push_back(reading(256.0 * *first + *second, 1, now));
+    break;
+  }
 }
 
 } // namespace pylexsim
